The layout of the amplifier's replies is written down twice in the executor. `expectReply` states which channel codes exist and how long each block is, so that the transport knows what may answer a read. `replyChannelData` and several other handlers then state the same code ranges and lengths again when the reply arrives. A comment even warns that the two must change together. If they drift apart, valid replies are dropped or never accepted. Please keep the channel codes and these block lengths in one place that both sides use, without changing behaviour.

`expectReply` decides, before a request leaves, how long its reply has to be and which code has to stand in byte 5. For `MODULE_CHANNEL_DATA` it walks a chain of conditions: 0 is the system record, 1 to 12 are outputs, 0x81 to 0x91 are inputs, and 0xC0 to 0xC2 are karaoke blocks. `replyChannelData` walks the same chain when the answer comes back, with the same limits written out a second time. The comment in `expectReply` admits this by saying that the two must change together.

The same duplication exists on a smaller scale for other modules. The heartbeat length, the name block length, the four bytes of the noise threshold and the number of band masks each appear in `expectReply` and again in the handler that checks and cuts the reply. The acknowledgement of `MODULE_NOISE_AUTO` has its four bytes in both places as well.

Nothing is wrong with the numbers today, because both sides agree. The weakness is what happens when one side is changed alone. If a range grows only in `replyChannelData`, the request still expects a single data byte, so the transport's length test becomes nearly useless for the new code. If it grows only in `expectReply`, the reply is accepted and then ends at the unknown-code message. Neither mistake fails to compile, and both look like an amplifier that does not answer properly.

I put the knowledge into the anonymous namespace at the top of the file, next to `kData`. A small table, `kChannelCodes`, holds one row per range: first code, last code, kind of block and number of data bytes. `channelCodeRange` finds the row for a code, or returns null. `readDataBytes` takes a request and gives the least number of data bytes its reply carries, using the table for channel data and a plain switch for the other modules.

Keeping this local to the source file matters. Neither `expectReply` nor the handlers need a new signature, so the class declaration stays as it is. A new member function would only add a private detail to the header. I also considered having `replyChannelData` read the expectation back from the `SystemRequest`, but a handler receives only the `RequestData` and the reply bytes, and the code in the reply is what decides there, not the code that was asked for.

That last distinction has to survive. `readDataBytes` looks at `payload[0]`, the code that was asked, which is right for `expectReply`. `replyChannelData` must not use it for its own length check, so it calls `channelCodeRange` with the code taken from byte 5 of the reply. Both routes end in the same table, but each starts from the code it is supposed to trust.

Take a read of output 3. Today `expectReply` sees that 3 lies between 1 and 12 and asks for `kData + OutputChannelRecord::kSize`, which is 7 plus 216, so 223 bytes with 3 in byte 5. With the table, code 3 falls in the row from 0x01 to 0x0C, whose size is the same constant, and the expectation is again 223 bytes with 3 in byte 5. When the reply arrives, the handler finds the same row and tests for the same 223 bytes.

Now take input code 0x83. The present handler subtracts 0x80, stores the 212 bytes in slot 3 and gives the window channel 3. In the new form the channel number is the distance from the start of the range plus one, so 0x83 minus 0x81 plus 1 is 3. For outputs the same formula gives 3 minus 1 plus 1, which is also 3. One expression therefore serves both kinds, and the separate output and input branches can become one.

A code in no range keeps its present treatment on both sides. A read of 0x92 expects one data byte today, 8 bytes in all, with 0x92 in byte 5. `readDataBytes` returns 1 when there is no row, and `expectReply` still passes the requested code for byte 5 whatever it is. On the reply side a null row leads to the same debug message as now and the same false result.

Karaoke blocks need care. Today they do not go through `needBytes`: `KaraokeState::recordBlock` judges the length itself, and a short block is reported with the karaoke message. If I put the shared length check in front of every kind, a short karaoke reply would be reported with different words. I therefore handle that kind first, still passing everything from `kData` on, and apply the common check only to the system, output and input records.

After the common check, `body` is cut to exactly the size in the row. Today the system branch passes the whole rest of the reply to `RV279SystemData::fromBytes`, while the other two cut a copy with `left` after parsing. A parser that copies a block from the start of its bytes does not mind the cut, so the values stay the same. The slots still hold exactly one record, and surplus bytes at the end of a report are dropped as before.

The test for `RESULT_ALL_CHANNELS_READ` also uses bare codes, 0x0C in the output view and 0x91 in the input view. These are the last codes of two rows, so I give them names and use them in the table, in this test and in the loop of `readAllInputModules`. The result still depends on the code that was asked for and still comes before the reply is checked.

For the smaller handlers the effect is mostly that a length is computed once and used for both the check and the cut. `replyBandMasks` gains most, because it no longer has to choose between 16 and 24 masks: 16 masks of 4 bytes still give 64 data bytes and 24 give 96, chosen by the module in the request. `MODULE_NOISE_AUTO` gets a shared float length rather than a case in `readDataBytes`, since its four bytes belong to a write's acknowledgement, and a case there would raise the length expected of a read of that module.

A test should pin the edges of the ranges from both directions. It can send channel reads for 0, 1, 0x0C, 0x0D, 0x80, 0x81, 0x91, 0x92 and 0xC0 to 0xC2 and compare the expectation on the emitted request. It can then feed back replies that are exactly long enough and one byte short, and check that only the first reaches the window, with channel 3 for code 0x83. A reply whose byte 5 differs from the code asked for is worth a case too, since it shows that the reply's own code picks the layout.

@@ -45,6 +45,80 @@
 
 constexpr int kData = ReplyCodes::DATA_OFFSET;
 
+// Length of a float in a reply.
+constexpr int kFloatBytes = 4;
+
+// What a channel-data reply holds, told by the channel code in its byte 5.
+enum class ChannelCodeKind { System, Output, Input, Karaoke };
+
+// A run of channel codes, both ends included, whose replies carry blocks of one kind and size.
+struct ChannelCodeRange {
+    quint8 first;
+    quint8 last;
+    ChannelCodeKind kind;
+    int size;  // data bytes from kData on
+
+    bool contains(int code) const { return code >= first && code <= last; }
+    // Outputs and inputs each count from 1, so the codes 0x03 and 0x83 both name a channel 3.
+    int channelOf(int code) const { return code - first + 1; }
+};
+
+constexpr quint8 kLastOutputCode = 0x0C;
+constexpr quint8 kFirstInputCode = 0x81;
+constexpr quint8 kLastInputCode = 0x91;
+
+// The channel codes the amplifier knows. expectReply and replyChannelData both go by this table,
+// so a new code or another block size is entered here alone. The ranges must not overlap.
+constexpr ChannelCodeRange kChannelCodes[] = {
+    {0x00, 0x00, ChannelCodeKind::System, RV279SystemData::kSize},
+    {0x01, kLastOutputCode, ChannelCodeKind::Output, OutputChannelRecord::kSize},
+    {kFirstInputCode, kLastInputCode, ChannelCodeKind::Input, InputChannelRecord::kSize},
+    {0xC0, 0xC0, ChannelCodeKind::Karaoke, int(sizeof(KgbEchoBlock))},
+    {0xC1, 0xC1, ChannelCodeKind::Karaoke, int(sizeof(KgbReverbBlock))},
+    {0xC2, 0xC2, ChannelCodeKind::Karaoke, kFloatBytes},
+};
+
+// Null means a code that no block belongs to.
+const ChannelCodeRange* channelCodeRange(int code)
+{
+    for (const ChannelCodeRange& r : kChannelCodes)
+        if (r.contains(code))
+            return &r;
+    return nullptr;
+}
+
+// The least number of data bytes, from kData on, in the reply to a read. expectReply hands it to
+// the transport, and the handlers check and cut their replies by it. For channel data it goes by
+// the code asked for; replyChannelData looks up the code of the reply instead.
+int readDataBytes(const RequestData& r)
+{
+    switch (r.moduleId & 0xFFFF) {
+    case MODULE_CHANNEL_DATA: {
+        const ChannelCodeRange* range = channelCodeRange(r.payload[0]);
+        return range ? range->size : 1;
+    }
+    case MODULE_HEARTBEAT:
+        return HeartbeatData::kSize;
+    case RV278_System_GetModeName:
+    case RV278_System_Read_Channel_Name:
+        return ChannelNameBlock::kSize;
+    case RV278_System_Read_Module_Pass_Data:
+        return BandMaskBlock::kOutputMasks * 4;
+    case RV278_System_Read_Input_Module_Pass_Data:
+        return BandMaskBlock::kInputMasks * 4;
+    case MODULE_DEVICE_INFO:
+        return 1 + DeviceInfoBlock::kLimitsSize;
+    case MODULE_ALL_FILE:
+        // The chunk header again, then the bytes asked for.
+        return ArchiveChunk::kHeaderBytes + r.payload[2];
+    case MODULE_NOISE_THRESHOLD:
+        return kFloatBytes;
+    default:
+        // Also the firmware version: its text has up to 12 bytes, but may be shorter.
+        return 1;
+    }
+}
+
 // Static and atomic, because setTimings can be called from a thread other than the executor's. A
 // change counts from the next read of the value: the first two at a connect or disconnect, the
 // others when a timer is armed.
@@ -392,64 +466,16 @@
     if (data.command != CMD_READ) {
         // This acknowledgement brings a float after the header, which replyNoiseAuto reads.
         if (id == MODULE_NOISE_AUTO)
-            request->expectReply(ReplyExpectation::acknowledgement(kData + 4));
+            request->expectReply(ReplyExpectation::acknowledgement(kData + kFloatBytes));
         else if (firmwareBlock)
             request->expectReply({ReplyExpectation::AcknowledgementOrData, 2, -1});
         else
             request->expectReply(ReplyExpectation::acknowledgement());
         return;
     }
-    // A read not listed below expects one data byte and has no code to match in byte 5.
-    int size = 1;
-    int byte5 = -1;
-    switch (id) {
-    case MODULE_CHANNEL_DATA: {
-        // Code 0 is the system record, 1 to 12 are outputs, 0x81 to 0x91 are inputs 1 to 17, and
-        // 0xC0 to 0xC2 are karaoke blocks; another code keeps the size of 1. replyChannelData
-        // splits replies by the same ranges, so the two must change together.
-        const quint8 c = data.payload[0];
-        if (c == 0)
-            size = RV279SystemData::kSize;
-        else if (c >= 1 && c <= 12)
-            size = OutputChannelRecord::kSize;
-        else if (c >= 0x81 && c <= 0x91)
-            size = InputChannelRecord::kSize;
-        else if (c >= 0xC0 && c <= 0xC2)
-            size = c == 0xC0 ? int(sizeof(KgbEchoBlock)) : c == 0xC1 ? int(sizeof(KgbReverbBlock)) : 4;
-        byte5 = c;
-        break;
-    }
-    case MODULE_HEARTBEAT:
-        size = HeartbeatData::kSize;
-        break;
-    case MODULE_FIRMWARE_VERSION:
-        // The version text from byte 7, up to 12 bytes; it may be shorter.
-        size = 1;
-        break;
-    case RV278_System_GetModeName:
-    case RV278_System_Read_Channel_Name:
-        size = ChannelNameBlock::kSize;
-        break;
-    case RV278_System_Read_Module_Pass_Data:
-        size = BandMaskBlock::kOutputMasks * 4;
-        break;
-    case RV278_System_Read_Input_Module_Pass_Data:
-        size = BandMaskBlock::kInputMasks * 4;
-        break;
-    case MODULE_DEVICE_INFO:
-        size = 1 + DeviceInfoBlock::kLimitsSize;
-        break;
-    case MODULE_ALL_FILE:
-        // The chunk header again, then the bytes asked for.
-        size = ArchiveChunk::kHeaderBytes + data.payload[2];
-        break;
-    case MODULE_NOISE_THRESHOLD:
-        size = 4;
-        break;
-    default:
-        break;
-    }
-    request->expectReply(ReplyExpectation::data(kData + size, byte5));
+    // Only channel data has a code to match in byte 5, be it a known one or not.
+    const int byte5 = id == MODULE_CHANNEL_DATA ? int(data.payload[0]) : -1;
+    request->expectReply(ReplyExpectation::data(kData + readDataBytes(data), byte5));
 }
 
 // Goes through on_dataChanged rather than straight to sendRequest, which gives the read its
@@ -744,16 +770,18 @@
     }
     // The length is tested first because floatAt needs all four bytes. NaN and infinity are not
     // passed on.
-    if (!needBytes(*data, reply, kData + 4) || !std::isfinite(DeviceBytes::floatAt(reply, kData)))
-        return false;
-    return handOver(data, PAYLOAD_FLOAT, reply.mid(kData, 4));
+    const int size = readDataBytes(*data);
+    if (!needBytes(*data, reply, kData + size) || !std::isfinite(DeviceBytes::floatAt(reply, kData)))
+        return false;
+    return handOver(data, PAYLOAD_FLOAT, reply.mid(kData, size));
 }
 
 bool VirtualDeviceRV278Executor::replyHeartbeat(RequestData* data, const QByteArray& reply)
 {
-    if (!needBytes(*data, reply, kData + HeartbeatData::kSize))
-        return false;
-    QByteArray bytes = reply.mid(kData, HeartbeatData::kSize);
+    const int size = readDataBytes(*data);
+    if (!needBytes(*data, reply, kData + size))
+        return false;
+    QByteArray bytes = reply.mid(kData, size);
     // The check comes before pending writes are laid over the block, so it judges what the
     // amplifier really sent.
     if (!HeartbeatData::fromBytes(bytes))
@@ -769,9 +797,9 @@
     if (replyCode(reply) != REPLY_ACK)
         return false;
     qDebug() << "噪声设置成功";
-    if (!needBytes(*data, reply, kData + 4) || !std::isfinite(DeviceBytes::floatAt(reply, kData)))
-        return false;
-    return handOver(data, PAYLOAD_FLOAT, reply.mid(kData, 4));
+    if (!needBytes(*data, reply, kData + kFloatBytes) || !std::isfinite(DeviceBytes::floatAt(reply, kData)))
+        return false;
+    return handOver(data, PAYLOAD_FLOAT, reply.mid(kData, kFloatBytes));
 }
 
 bool VirtualDeviceRV278Executor::replyDspEnable(RequestData* data, const QByteArray& reply)
@@ -813,9 +841,10 @@
     qDebug() << ((data->moduleId & 0xFFFF) == RV278_System_GetModeName
                      ? "RV278_System_GetModeName"
                      : "RV278_System_Read_Channel_Name//////////////////////////////////////");
-    if (!needBytes(*data, reply, kData + ChannelNameBlock::kSize))
-        return false;
-    QByteArray block = reply.mid(kData, ChannelNameBlock::kSize);
+    const int size = readDataBytes(*data);
+    if (!needBytes(*data, reply, kData + size))
+        return false;
+    QByteArray block = reply.mid(kData, size);
     // Unanswered name edits are laid over the channel names; the mode name block goes on as it
     // came.
     if ((data->moduleId & 0xFFFF) == RV278_System_Read_Channel_Name)
@@ -825,14 +854,12 @@
 
 bool VirtualDeviceRV278Executor::replyBandMasks(RequestData* data, const QByteArray& reply)
 {
-    // The number of masks follows the module that was asked, not the view on screen, which may
-    // have changed since. Each mask takes 4 bytes.
-    const int masks = (data->moduleId & 0xFFFF) == RV278_System_Read_Module_Pass_Data
-                          ? BandMaskBlock::kOutputMasks
-                          : BandMaskBlock::kInputMasks;
-    if (!needBytes(*data, reply, kData + masks * 4))
-        return false;
-    return handOver(data, PAYLOAD_NONE, reply.mid(kData, masks * 4));
+    // The size follows the module that was asked, not the view on screen, which may have changed
+    // since.
+    const int size = readDataBytes(*data);
+    if (!needBytes(*data, reply, kData + size))
+        return false;
+    return handOver(data, PAYLOAD_NONE, reply.mid(kData, size));
 }
 
 bool VirtualDeviceRV278Executor::replyPureProcessorSwitch(RequestData* data, const QByteArray& reply)
@@ -862,18 +889,31 @@
     // Judged by the channel that was asked for and before the reply is checked, so a malformed
     // answer still produces the result. In the input view 0x91 is the last channel that
     // readAllInputModules asks for.
-    if ((asked == 0x0C && !inputView) || (asked == 0x91 && inputView))
+    if (asked == (inputView ? kLastInputCode : kLastOutputCode))
         emitResult(RESULT_ALL_CHANNELS_READ);
     if (!needBytes(*data, reply, ReplyCodes::CHANNEL_OFFSET + 1))
         return false;
     // From here on the code in the reply decides, not the one asked for.
     const quint8 c = replyByte(reply, ReplyCodes::CHANNEL_OFFSET);
     qDebug() << "================buffer[5]" << c;
-    const QByteArray body = reply.mid(kData);
-
-    if (c == 0) {
-        if (!needBytes(*data, reply, kData + RV279SystemData::kSize))
-            return false;
+    const ChannelCodeRange* range = channelCodeRange(c);
+    if (!range) {
+        qDebug() << "不识别的模块ID";
+        return false;
+    }
+    // These blocks are kept in KaraokeState and not sent to the window, so the result is false
+    // even when they are accepted. recordBlock checks their length itself.
+    if (range->kind == ChannelCodeKind::Karaoke) {
+        if (!KaraokeState::recordBlock(c, reply.mid(kData)))
+            qDebug() << "karaoke block dropped: short or not a number" << c;
+        return false;
+    }
+    if (!needBytes(*data, reply, kData + range->size))
+        return false;
+    // Bytes after the record are cut off, so a slot holds exactly one record.
+    const QByteArray body = reply.mid(kData, range->size);
+
+    if (range->kind == ChannelCodeKind::System) {
         const auto rec = RV279SystemData::fromBytes(body);
         if (!rec) {
             qDebug() << "system record dropped: a value is not a number";
@@ -893,44 +933,26 @@
         const QByteArray bytes = DeviceBytes::toBytes(*rec);
         return handOverRecord(data, 0, withPendingWrites(bytes, WrittenFieldTable::SystemRecord));
     }
-    if (c >= 1 && c <= 12) {
-        if (!needBytes(*data, reply, kData + OutputChannelRecord::kSize))
-            return false;
-        // Parsing serves as a check only: the raw bytes are what is stored and shown.
-        if (!OutputChannelRecord::fromBytes(body)) {
-            qDebug() << "output record dropped: a value is not a number" << c;
-            return false;
-        }
-        // Bytes after the record are cut off, so a slot holds exactly one record.
-        const QByteArray rec = body.left(OutputChannelRecord::kSize);
-        m_channelSlots[c] = rec;
-        qDebug() << "LEN : " << OutputChannelRecord::kSize;
-        return handOverRecord(data, c, withPendingWrites(rec, WrittenFieldTable::OutputRecord, c));
-    }
-    if (c >= 0x81 && c <= 0x91) {
-        if (!needBytes(*data, reply, kData + InputChannelRecord::kSize))
-            return false;
-        if (!InputChannelRecord::fromBytes(body)) {
-            qDebug() << "input record dropped: a value is not a number" << c;
-            return false;
-        }
-        const QByteArray rec = body.left(InputChannelRecord::kSize);
-        // Code 0x83 becomes channel 3. It uses the same slot as output 3, so the slot keeps
-        // whichever was read last, and the window is given 3 rather than 0x83.
-        const int ch = c - 0x80;
-        m_channelSlots[ch] = rec;
-        const QByteArray shown = withPendingWrites(rec, WrittenFieldTable::InputRecord, ch);
-        return handOverRecord(data, quint8(ch), shown);
-    }
-    // These blocks are kept in KaraokeState and not sent to the window, so the result is false
-    // even when they are accepted.
-    if (c >= 0xC0 && c <= 0xC2) {
-        if (!KaraokeState::recordBlock(c, body))
-            qDebug() << "karaoke block dropped: short or not a number" << c;
-        return false;
-    }
-    qDebug() << "不识别的模块ID";
-    return false;
+    // What is left is the record of one output or input channel. Parsing serves as a check only:
+    // the raw bytes are what is stored and shown.
+    const bool input = range->kind == ChannelCodeKind::Input;
+    const bool valid = input ? InputChannelRecord::fromBytes(body).has_value()
+                             : OutputChannelRecord::fromBytes(body).has_value();
+    if (!valid) {
+        qDebug() << (input ? "input record dropped: a value is not a number"
+                           : "output record dropped: a value is not a number")
+                 << c;
+        return false;
+    }
+    // Code 0x83 becomes channel 3. It uses the same slot as output 3, so the slot keeps whichever
+    // was read last, and the window is given 3 rather than 0x83.
+    const int ch = range->channelOf(c);
+    m_channelSlots[ch] = body;
+    if (!input)
+        qDebug() << "LEN : " << range->size;
+    const QByteArray shown = withPendingWrites(
+        body, input ? WrittenFieldTable::InputRecord : WrittenFieldTable::OutputRecord, ch);
+    return handOverRecord(data, quint8(ch), shown);
 }
 
 // ---- system functions and full reads -------------------------------------
@@ -1044,7 +1066,7 @@
     qDebug() << "readAllInputModules";
     sendRead(MODULE_DEVICE_INFO);
     sendRead(MODULE_CHANNEL_DATA, PAYLOAD_U8, 0);
-    for (int c = 0x81; c <= 0x91; ++c)
+    for (int c = kFirstInputCode; c <= kLastInputCode; ++c)
         sendRead(MODULE_CHANNEL_DATA, PAYLOAD_U8, c);
 }
 
